No test covers ClaimDueFiles with a limit when older files in the folder have to be passed over. If a waiting retry or an "ip_given_" file used up the limit, due mail behind it would be held back. Please cover a limit of one in that situation.

ClaimDueFiles promises due files, oldest first, at most MaxCount of them. Two kinds of file may stand at the old end of a folder without being claimable: a retry whose time has not come, and an "ip_given_" file when SkipIPGiven is set. The claim just before LostFilesAndRenamesAreSkipped passes 0, which means no limit, so it says nothing about what such files do to a limit. With MaxCount 1, a claim that picked the oldest MaxCount entries and filtered them afterwards would return nothing for as long as a file it must pass over stays the oldest.

I want one test with both kinds of file in front of the due ones. The File helper already sets the write time, which decides the claim order, but it takes a finished name. A retry file needs its base time and count in the name, so I add a RetryFile helper next to File. It lets SetRetryFileName build the name in the same folder and then passes that name to File with the wanted age. Writing the suffix by hand in the test would tie it to a file date that depends on the clock, so I prefer the helper.

With a 10 minute interval, a file based on Now() with retry count 1 is not due. I make it 40 seconds old, ip_given_a.tmp 30, b.tmp 20 and c.tmp 10. With MaxCount 1 and SkipIPGiven true, the first claim should give b.tm$ and the second c.tm$. A claim that spent its limit on the oldest entry would return an empty list the first time. The second call matters because it shows that the passed-over files do not get in the way later either, and that the limit still holds back c.tmp the first time.

Both calls leave NoWait false. The second one should be served from the listing that the first one read, since c.tmp is still in it; I rely on the cache keeping a listing while it has entries. The test also checks that the two passed-over files still exist under their waiting names, so a claim that renamed them without returning them would fail. Only tests change, and the behaviour they expect is what the function's contract already states.

@@ -50,6 +50,12 @@
     // instead of relying on how fast the files are created.
     test::SetFileTime(path, DateTimeToUnixTime(NowLocal()) - age);
     return path;
+  }
+  // The same with a retry state in the name: Stem, then the suffix of Base and Count.
+  std::string RetryFile(const std::string& stem, TDateTime base, uint32_t count, int64_t age) {
+    std::string path = Spool() + stem + ".tmp";
+    SetRetryFileName(path, base, count, spStandard, true);
+    return File(Name(path), age);
   }
   // Without a "/" the search gives npos, and npos + 1 is 0, so a bare name comes back whole.
   static std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -275,6 +281,21 @@
   EXPECT_EQ(Names(ClaimDueFiles(Spool(), 0, false, true)), std::vector<std::string>{"ip_given_a.tm$"});
 }
 
+TEST_F(MailQueueRetryTest, FilesPassedOverDoNotUseUpTheLimit) {
+  Flow.RetryIntervals = {10 * kMinute};
+  Publish();
+  // The two oldest files cannot be claimed: one is not due yet, the other is left to its sender.
+  const std::string waiting = RetryFile("waiting", Now(), 1, 40);
+  File("ip_given_a.tmp", 30);
+  File("b.tmp", 20);
+  File("c.tmp", 10);
+  // A limit of 1 still reaches the due files behind them, one at each call.
+  EXPECT_EQ(Names(ClaimDueFiles(Spool(), 1, true, false)), std::vector<std::string>{"b.tm$"});
+  EXPECT_EQ(Names(ClaimDueFiles(Spool(), 1, true, false)), std::vector<std::string>{"c.tm$"});
+  EXPECT_TRUE(FileExistsUtf8(waiting, true));
+  EXPECT_TRUE(FileExistsUtf8(Spool() + "ip_given_a.tmp", true));
+}
+
 TEST_F(MailQueueRetryTest, LostFilesAndRenamesAreSkipped) {
   File("first.tmp", 40);
   File("gone.tmp", 30);
